Scripted commands can go missing without a word. If they are given out of time order, an earlier one waits behind a later one, and any that the session never reaches leave no trace in the log.

Play scripted commands in order of their times, keeping the given order for equal times. At the start, the log should say when commands are due after the session time or are given alongside a capture replay, which does not answer them. At the end, it should list those left unplayed, and none of these may be played afterwards. Otherwise a scripted scenario can look complete when it was not.

The scripted commands live in m_options.commands, and PlayScriptedCommands walks them with the index m_nextScripted. On each tick the loop runs while the command at that index has a time not later than now, and it stops at the first one that is not yet due. This is cheap and correct for a list in time order. For any other list it is wrong, and the comment above the loop admits as much: later entries wait behind an earlier one.

Take two commands with a session time of 4 seconds: 196 at 5 seconds, followed by 130 at 2 seconds. When now is 2.0, the loop looks at index 0, finds 5 greater than 2.0 and stops. Command 130 is due but is not looked at. The same happens on each tick up to 4 seconds, so neither command is played.

The second half of the problem is what the log says about that session. Finish writes the reason, the number of bytes sent and the time, and nothing about the script. The reader sees a normal closing line and has to compare the log with the command line to find that both commands are absent. For a scripted session the commands are the scenario, so that omission matters.

The ordering could be repaired inside the loop by scanning the whole list on each tick for due commands. That would need a record of which entries have been played, in place of a single index, and would repeat the scan on every tick. Sorting once is simpler: the index keeps its meaning, and everything from m_nextScripted onwards is exactly what has not been played. The end report can rest on that same fact.

I sort in the constructor, on the session's own copy of the options, so the caller's object is untouched. The parser may already deliver the commands in order; that still has to be checked. Even if it does, the session is the code that depends on the order, and sorting an ordered list leaves it as it is.

The sort has to be stable. Two commands may well share a time, and the instrument could react differently to 196 followed by 130 than to the reverse. With std::stable_sort and a comparison on the time alone, commands at the same time keep the order in which they were given, which is also the order the present loop gives them.

With the sort in place, the example runs differently. Command 130 moves to index 0 and is played at the first tick at or after 2 seconds. Command 196 is at index 1, due at 5 seconds, and normally stays unplayed because the session time is 4 seconds. That is a fault in the scenario and not in the session, so the right response is to say so.

I want that said twice, for different reasons. A paced session runs in real time, so someone who asks for a command after the end should learn it at the start and not after minutes of waiting. For the example, the log opens with "1 scripted command is due after the session time of 4.000 s". A negative duration means that the session has no time limit, so that check is skipped. A command due exactly at the duration is not counted, because whether it is still played depends on the pacer's last tick.

The report at the end covers more than the duration, since a signal or the end of the program can finish a session early. It therefore uses m_nextScripted and not the times. In the example it writes "1 scripted command is left unplayed:" and then a line beginning "command 196, due at 5.000 s: ", followed by the text from CommandLog::Meaning. If the session time were 6 seconds and a signal arrived after 3 seconds, the opening note would be absent and the closing list would be the same.

A replayed capture is a separate case. CaptureReplay has an empty ReceiveCommand, and PlayScriptedCommands passes its bytes to m_responder, which is not the byte source during a replay. The commands still appear in the log as received, which could mislead a reader. I leave the playing alone and add an opening note that a capture does not answer commands. Rejecting the combination would turn a command line that works today into an error.

The opening notes have to be written before the pacer starts. In Open a file session calls m_pacer->Start() at the end, and Start may well lead to a tick at once. Writing the notes just before that branch puts them ahead of any scripted command in the log. Both kinds of session pass this point, so one call is enough, with time 0 because the session clock has not begun.

Listing commands as unplayed creates an obligation: they must not be played afterwards. Finish sets m_finished and emits Finished, but it does not stop the pacer, so ticks could still arrive until the event loop ends. PlayScriptedCommands therefore returns early once m_finished is set. Without that check the log could name a command as unplayed and then show it as received.

The closing line with the byte count should remain the last thing Finish writes, since anyone reading the end of the log looks there. So the unplayed list goes before it, with the same value of now. A session without scripted commands gets none of the new notes, and one whose commands were all played gets no list at the end. The helpers are free functions that take the log and the options, because they need no state beyond what the session already holds.

A test should use a fast file session with a log file. It should pin down that 196 at 5 and 130 at 2 are logged as received in the order 130, 196 when the duration is 10, and that with a duration of 4 only 130 is received while 196 appears in both the opening note and the closing list. Two commands at the same time should keep their given order. A replay with one scripted command should show the replay note, and a session without commands should show none of these notes.

@@ -2,9 +2,10 @@
  * Builds the instrument from the options: the calibration block feeds the encoder and the
  * responder, and Open creates the log, the link and the pacer and wires their signals. Bytes from
  * the program go to the current source, the capture replay or the responder, while scripted
- * commands go to the responder on each pacer tick. A file session starts at once; a
- * pseudo-terminal session starts once the program first opens the device and the start delay runs
- * out.
+ * commands go to the responder on each pacer tick, in the order of their times. The log says at
+ * the start whether some are due after the session time or run beside a replay, and at the end
+ * which ones were left unplayed. A file session starts at once; a pseudo-terminal session starts
+ * once the program first opens the device and the start delay runs out.
  */
 #include "instrumentsession.h"
 
@@ -12,9 +13,73 @@
 #include "programconversions.h"
 #include "ptylink.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kavro::sim {
+
+namespace {
+
+// Puts the commands in time order; those of the same time keep the order they were given in.
+void SortByTime(QList<ScriptedCommand> &commands)
+{
+    std::stable_sort(commands.begin(), commands.end(),
+        [](const ScriptedCommand &left, const ScriptedCommand &right) {
+            return left.at < right.at;
+        });
+}
+
+// The beginning of a note: "1 scripted command is" or, for example, "3 scripted commands are".
+QString CommandsAre(qsizetype count)
+{
+    return count == 1 ? u"1 scripted command is"_s : u"%1 scripted commands are"_s.arg(count);
+}
+
+// For example: "command 196, due at 12.500 s: " followed by what the byte means.
+QString Describe(const ScriptedCommand &scripted)
+{
+    return u"command %1, due at %2 s: %3"_s.arg(QString::number(scripted.command),
+        QString::number(scripted.at, 'f', 3), CommandLog::Meaning(scripted.command));
+}
+
+// Says before the session starts what the script cannot achieve in it.
+void NoteScriptLimits(CommandLog &log, const ScenarioOptions &options, bool replaying)
+{
+    const QList<ScriptedCommand> &commands = options.commands;
+    if (commands.isEmpty())
+        return;
+    if (replaying) {
+        log.Note(CommandsAre(commands.size())
+                + u" given, but a replayed capture does not answer commands"_s,
+            0);
+    }
+    // A negative duration sets no end, so no command is too late.
+    if (options.duration < 0)
+        return;
+    const qsizetype late = std::count_if(commands.begin(), commands.end(),
+        [&options](const ScriptedCommand &scripted) { return scripted.at > options.duration; });
+    if (late > 0) {
+        log.Note(CommandsAre(late)
+                + u" due after the session time of %1 s"_s.arg(
+                    QString::number(options.duration, 'f', 3)),
+            0);
+    }
+}
+
+// Lists the commands from index next on, which the session did not reach.
+void NoteUnplayedCommands(
+    CommandLog &log, const QList<ScriptedCommand> &commands, qsizetype next, double now)
+{
+    const qsizetype unplayed = commands.size() - next;
+    if (unplayed <= 0)
+        return;
+    log.Note(CommandsAre(unplayed) + u" left unplayed:"_s, now);
+    for (qsizetype i = next; i < commands.size(); ++i)
+        log.Note(Describe(commands.at(i)), now);
+}
+
+} // namespace
 
 // The initialisers rely on the member order in the header: m_block must be built before m_encoder
 // and m_responder use it.
@@ -26,6 +91,9 @@
     , m_encoder(ProgramConversions(m_block.Image()))
     , m_responder(options.protocol, m_block, m_engine, m_encoder)
 {
+    // PlayScriptedCommands and Finish rely on this order.
+    SortByTime(m_options.commands);
+
     m_startDelay.setSingleShot(true);
     // m_pacer exists only after Open; the delay is started only from OnPeerConnectedChanged,
     // connected in Open, so the pointer is set when this fires.
@@ -74,6 +142,8 @@
     connect(m_link.get(), &ByteLink::BytesReceived, this, &InstrumentSession::OnBytesReceived);
     connect(m_link.get(), &ByteLink::PeerConnectedChanged, this,
         &InstrumentSession::OnPeerConnectedChanged);
+    // Before the pacer can start, so that these notes precede every scripted command in the log.
+    NoteScriptLimits(m_log, m_options, m_replay != nullptr);
     // A file has no peer to wait for, so its session starts here.
     if (toFile)
         m_pacer->Start();
@@ -125,8 +195,11 @@
 
 void InstrumentSession::PlayScriptedCommands(double now)
 {
-    // The index stops at the first command not yet due, so the scripted commands must be in time
-    // order or later ones wait behind an earlier one.
+    // Finish has listed the remaining commands as unplayed, so a late tick must not play them.
+    if (m_finished)
+        return;
+    // The constructor sorted the commands by time, so the index can stop at the first one not yet
+    // due: those behind it are due no earlier.
     while (m_nextScripted < m_options.commands.size()
         && m_options.commands.at(m_nextScripted).at <= now) {
         const std::uint8_t command = m_options.commands.at(m_nextScripted++).command;
@@ -154,6 +227,8 @@
     m_finished = true;
     const double now = m_pacer ? m_pacer->Now() : 0;
     const qint64 sent = m_pacer ? m_pacer->BytesSent() : 0;
+    // Ahead of the closing note, which stays the last one written here.
+    NoteUnplayedCommands(m_log, m_options.commands, m_nextScripted, now);
     // For example: "session time is over; 4800 bytes sent in 5.000 s".
     m_log.Note(reason + QString::asprintf("; %lld bytes sent in %.3f s", sent, now), now);
     Q_EMIT Finished();
